The shell handler tests never call `SetButtonState`, the operation that switches a button's script and its selectability together, nor the `EnableButton` and `DisableButton` forms that take an object. A screen could show a button as available while the cursor skips it, and these tests would still pass. Please cover these calls on the test menu's button, including that script and selectability change independently.

`PackageHandler::SetButtonState` takes a package, an object name, a script name and an `enabled` bool. Its declaration promises two effects: the object gets the script of that name, and the button is enabled or disabled. Neither effect guarantees the other, so a mistake such as an inverted bool or a dropped script change needs a test that looks at both results after the same call. The object forms of `EnableButton` and `DisableButton` belong to the same group of operations, so I cover them in the same test.

The obstacle is in the test package. "Go" is the object flagged with `FE_OBJ_BUTTON`, but it has just the "Init" script that `Placed` supplies. With that package, `SetButtonState(menu, "Go", "Show", false)` has no "Show" script to select. `SetScript` is documented to answer -2 for a missing script, so the current script would stay "Init" and half of the call would have no visible effect. Once "Go" also has "Show" and "Hide", the same call should leave "Show" current and `FE_OBJ_NOT_SELECTABLE` set. I could call `SetButtonState` on "Item1", which already has those scripts, but "Go" is the object meant for the enabling and disabling calls. Extending it keeps the test on a real button, and the comment describing the package has to mention the new scripts.

I use a table of the four combinations of script and `enabled`, ordered so that after the first case each step changes one argument. The first case, "Show" with false, moves "Go" away from "Init". The second, "Show" with true, must clear the flag and keep the script. The third, "Hide" with true, must change the script and keep the button selectable. The fourth, "Hide" with false, sets the flag again. An implementation that derived selectability from the script name would fail on at least one of these cases, and so would one that ignored either argument.

After the table, "Go" runs "Hide" and is disabled. `EnableButton(Object("Go"))` must then clear the flag, and `DisableButton(Object("Go"))` must set it, while the script remains "Hide" throughout. That pins down the difference between the plain button calls and `SetButtonState`. The three list items must still be on "Init" at the end, which shows that the calls reach just the named object.

I leave two cases out. For a script name the button lacks, the declaration does not say whether the selectability still changes, and for an unknown object it does not say how many times the "Unmatched FE object" line is printed. Expecting either would fix a detail that the interface does not promise. The extra scripts on "Go" have no tracks, and a script becomes current when something selects it, so the other tests on this package are probably unaffected.

@@ -41,7 +41,8 @@
 }
 
 // "Menu.fng": the list Item1-Item3 (scripts Init, Show and Hide), the group "Box" holding the string
-// "Label" and the image "Pic" (both with Show and Hide), the lone string "Lone" and the button "Go".
+// "Label" and the image "Pic" (both with Show and Hide), the lone string "Lone" and the button "Go"
+// (with Show and Hide too).
 std::vector<u8> HandlerTestPackage() {
     using namespace tools::fng;
     // The objects form a flat list, and nesting comes from the parent field alone. Numbers 1 to 3
@@ -77,6 +78,9 @@
     // The flag makes this image a button, the object on which the enabling and disabling calls are
     // tried.
     go.flags = FE_OBJ_BUTTON;
+    // Two scripts besides Init, so that a button state can name one and the change can be seen.
+    go.scripts.push_back(NamedScript("Show"));
+    go.scripts.push_back(NamedScript("Hide"));
     p.objects.insert(p.objects.end(), {box, label, pic, PlainString("Lone", 13, u"lone"), go});
     return write(p);
 }
@@ -341,6 +345,32 @@
     // The same text was already counted above and is again expected once, so the test relies on
     // each count starting after the previous one.
     EXPECT_EQ(ReportLines("Unmatched FE object:Nope"), 1);
+}
+
+// A button state is a script and a selectability set by one call. The two are separate arguments, so
+// all four pairs are tried; after the first, each case changes just one of them.
+TEST_F(Handlers, ButtonStatesSetTheScriptAndTheSelectability) {
+    Menu();
+    FEPackage* menu = Active("Menu.fng");
+    const struct {
+        const char* script;
+        bool enabled;
+    } cases[] = {{"Show", false}, {"Show", true}, {"Hide", true}, {"Hide", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + (c.enabled ? " enabled" : " disabled"));
+        PackageHandler::SetButtonState(menu, "Go", c.script, c.enabled);
+        EXPECT_EQ(ShownScript(Object("Go")), c.script);
+        EXPECT_EQ((Object("Go")->flags & FE_OBJ_NOT_SELECTABLE) != 0, !c.enabled);
+    }
+
+    // The forms that take the object itself switch the flag and leave the script alone.
+    PackageHandler::EnableButton(Object("Go"));
+    EXPECT_FALSE(Object("Go")->flags & FE_OBJ_NOT_SELECTABLE);
+    EXPECT_EQ(ShownScript(Object("Go")), "Hide");
+    PackageHandler::DisableButton(Object("Go"));
+    EXPECT_TRUE(Object("Go")->flags & FE_OBJ_NOT_SELECTABLE);
+    EXPECT_EQ(ShownScript(Object("Go")), "Hide");
+    EXPECT_EQ(ListScripts(), (V{"Init", "Init", "Init"})) << "the other objects are untouched";
 }
 
 // Plays each message through the base handler and compares the sound events it causes with the
